When the card-entries test fails on what the simulated module received, it either reports a bare false or may abort the whole test program if no request was recorded. The charge and default-administration checks should fail cleanly and show the receipts and requests involved.

After the card charge, the test calls `simulador.pedidos().first()` and checks that the result contains "003-000 = 25000". After the default modules' administration it calls `simulador.pedidos().last().first()` and compares that with "000-000 = CNF". Both chains assume that the module has recorded something. In Qt, `first()` and `last()` on an empty list trip an assertion in a debug build and are undefined behaviour otherwise. A button that stops reaching the module could therefore bring down the test program instead of failing one test. The `ASSERT_EQ` on `impressos.size()` does not rule this out, because the receipts come from the program's callbacks while the requests come from the simulator.

The messages are also thin. If the amount is sent as "003-000 = 2500", the present `EXPECT_TRUE` says only that the expression is false, and nobody learns which amount travelled. With the new lines the same failure prints every line of that request joined by " | ". With an empty list, the charge part now stops at an assertion saying that the module took no request for the charge, and `first()` is not reached.

I read `pedidos()` once into a local list at each place, so the emptiness check and the message concern the same reading. The guard has to be an `ASSERT`, since an `EXPECT` would let the test run on into the invalid access. At the administration step I check both the list and its last request, because `last().first()` needs an item at each level. If the last request starts with "000-000 = ADM" instead of the confirmation, the comparison still fails as before, but the complete request is now shown. I considered a shared helper returning an empty request when there is none, but that would blur "nothing arrived" with "the wrong thing arrived".

The receipt counts and the "confirmada" check keep their conditions and gain the receipt text in their messages. The expected values stay as they are, so a run that satisfies the present checks also satisfies the new guards: the present accesses already need those items to exist. An early return skips the explicit `simulador.parar()`, as the existing `ASSERT_EQ` already does; the simulator's destructor probably ends the process in that case.

@@ -538,12 +538,16 @@
   }).caption(QString::fromUtf8("Pagamento com Cartão"));
   operador::clicar(j->btnTef);
   roteiro.verify();
-  ASSERT_EQ(impressos.size(), 1);
+  ASSERT_EQ(impressos.size(), 1) << "receipts: " << impressos.join(" | ").toStdString();
   // mid(7) removes "cartao " and leaves the charge's identification, by which the simulator is
   // asked for its state.
-  EXPECT_EQ(simulador.estado(impressos.at(0).mid(7)), "confirmada");
+  EXPECT_EQ(simulador.estado(impressos.at(0).mid(7)), "confirmada") << "receipt: " << impressos.at(0).toStdString();
+  // Without a request there is no first() to read, so the test has to stop here.
+  const QList<QStringList> pedidosDaCobranca = simulador.pedidos();
+  ASSERT_FALSE(pedidosDaCobranca.isEmpty()) << "the module took no request for the charge";
   // The amount travels in cents without a separator: 250,00 becomes 25000.
-  EXPECT_TRUE(simulador.pedidos().first().contains("003-000 = 25000"));
+  EXPECT_TRUE(pedidosDaCobranca.first().contains("003-000 = 25000"))
+      << "request: " << pedidosDaCobranca.first().join(" | ").toStdString();
   // The payment existed while the receipt was printed and is gone once the button has finished, so
   // it cannot leak into a later sale.
   EXPECT_EQ(pagamentoAtual(), nullptr);
@@ -575,8 +579,12 @@
   // not when the window is built.
   operador::clicar(j->BitBtn5);
   roteiro.verify();
-  EXPECT_EQ(impressos.size(), 1);
-  EXPECT_EQ(simulador.pedidos().last().first(), "000-000 = CNF");
+  EXPECT_EQ(impressos.size(), 1) << "receipts: " << impressos.join(" | ").toStdString();
+  const QList<QStringList> pedidosDaAdm = simulador.pedidos();
+  ASSERT_FALSE(pedidosDaAdm.isEmpty()) << "the module has no request on its list";
+  ASSERT_FALSE(pedidosDaAdm.last().isEmpty()) << "the module's last request has no lines";
+  EXPECT_EQ(pedidosDaAdm.last().first(), "000-000 = CNF")
+      << "request: " << pedidosDaAdm.last().join(" | ").toStdString();
   EXPECT_TRUE(j->isVisible());
   simulador.parar();
 }
